The title tests pin the store records for only part of what a TITLE or FOOTNOTE line can hold. No line with a background colour, italic, line spacing or box spacing is ever built. The only footnote that gets built is a single plain text, and footnotes never have their own check that a line removes the lines above it. `clear()` is not exercised at all. The modules read these records at fixed offsets, so a mistake there would go unnoticed. Please cover these cases for titles and footnotes alike, and keep every present check.

These tests are the guard on the byte layout that `build` produces. The modules read the title store at fixed offsets, so a wrong field is not a cosmetic error: a module would simply read a wrong value. I therefore start from which item kinds and which calls the tests reach today, and compare that with what `TitlePart`, `TitleItem` and `TitleLines` declare.

`TitlePart` declares twelve kinds. The present record test builds a line of nine items, and the kinds in it are C, T, H, I, J, B, F and E. The background colour O, the italic P, the line spacing S and the box spacing W never go through `build`. If the builder dropped one of them or put its value in a wrong field, every present check would still pass.

The second gap is the footnotes. In the record test the footnote is the text "foot", and the checks on it are its text and its NULL `next`. Nothing says that a footnote can carry items or that two footnotes are chained in order. The line rule has the same imbalance: the first test ends by confirming that footnote 2 survives when the titles are cleared, but it never applies a second footnote that should remove others.

The third gap is `clear()`, which is part of the class's public interface and has no test. It should empty both maps, and a builder given the emptied object should produce the same store as one that never had a line. The present empty-store test uses only a freshly constructed `TitleLines()`, so it says nothing about an object that held lines before.

For the item kinds I want one new test that builds the same line once as a title and once as a footnote, in a loop over a `footnote` flag with a `SCOPED_TRACE`. The alternative is to append O, W, S and P to the existing nine-item line, but that would change the expected item count and still leave the footnotes with plain text only. Running the same input through both lists states directly that they are built alike.

That line has ten items: background, box spacing with a unit, left justification, "Ab", italic, line spacing with a unit, centre justification and "c". I collect the kinds into a string and expect "OWIJTPSIJT", so an order mistake shows at a glance. Then I check the values: 0.5 with unit C, 1.5 with unit P, the letters L and C, and the pieces at offset 0 with length 2 and at offset 2 with length 1. The joined text is "Abc". I assert the size, 10 * 64 bytes, before reading any item.

The background colour is also the right place for the longest name that fits. The present check uses "red", which leaves thirteen blanks, so a builder that kept at most fifteen characters of a name would pass it. With "mediumaquamarine", which is exactly sixteen characters, the same builder would give "mediumaquamarin" and a blank, and the comparison would fail. I do not test a longer name, because the record layout does not say what should happen to one.

`Arena` fills its blocks with 0xA5 so that a forgotten field shows, but today the test looks at the unused bytes of the bold item alone, in an inline loop from byte 1 to byte 63. I need the same check for italic, and for colours from a different starting byte, so I turn the loop into a small function, `expectZeroFrom`, that takes the first byte to look at. The bold item keeps its exact range, and the failure message now names the item kind as well as the byte.

For colours the starting byte is 17. The kind takes byte 0 and the sixteen characters take bytes 1 to 16, and the record header says that colour items use nothing else. Suppose the builder left byte 20 at 0xA5: the present check on "red" compares only the sixteen characters and passes, while the new check reports byte 20 of item C. I apply it to the red item and to the background colour. I leave the other kinds out of this check, because their unused bytes are spread between used fields and would each need their own ranges.

For the chain I add an overload of `numbers` that walks `next` and returns the line numbers of the nodes. It sits beside the existing overload for the maps, so a chain and a map are compared in the same form. The new test places lines 2 and 10 and expects {2, 10}, and it expects the other list to be NULL, so a footnote that ended up among the titles would be caught. If `next` held garbage the walk would probably crash, but following `next` directly has the same weakness.

The plain line 10 in that test, and the existing footnote "foot", should both have `itemBytes` 0 and a NULL `items`. The rule is that a line with one text and nothing else has no items. I also add the number to the checks on "foot", since neither its number nor its missing items are confirmed now.

For the line rule I apply footnotes 1, 2, 9 and 10 with a title on line 4. Setting footnote 9 again must leave {1, 2, 9} with the new text, which covers the last permitted line, 10, being removed. An empty FOOTNOTE5 must then leave {1, 2} even though no line 5 exists, because the rule is about positions and not about a matching entry. An empty FOOTNOTE removes the rest, and title 4 must still be there.

The `clear()` test sets one title and one footnote, clears, and expects both maps to be empty. It then sets footnote 3, so that the object is shown to be usable afterwards. The empty-store test gets a second input, an object that held a title and a footnote and was cleared, and runs the same checks on both. I add an assertion that the store itself is not NULL and a check that `notes` is NULL, which the record header states is always so.

All the new expectations come from the declared interface and the record layout, or from rules the tests already state, so they should hold with the program as it stands. I still have to run them, above all for O, S and W, whose branches in the builder have had no test in this suite. If one of them fails, that probably points to a real mistake in the records and not to a reason for weakening the check.

@@ -31,6 +31,19 @@
     std::vector<int> out;
     for (const auto& [n, parts] : lines) out.push_back(n);
     return out;
+}
+
+// The same for a chain of store nodes, in chain order.
+std::vector<int> numbers(const zor::TitleNode* node) {
+    std::vector<int> out;
+    for (; node != nullptr; node = node->next) out.push_back(node->number);
+    return out;
+}
+
+// Expects the bytes of an item from byte `from` to its end to be zero.
+void expectZeroFrom(const zor::TitleItem& item, int from) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&item);
+    for (int b = from; b < 64; ++b) EXPECT_EQ(raw[b], 0) << "item " << item.kind << ", byte " << b;
 }
 
 TEST(TitleLines, ALineRemovesTheLinesAboveIt) {
@@ -50,6 +63,32 @@
     EXPECT_EQ(numbers(lines.footnotes()), (std::vector<int>{2}));
 }
 
+TEST(TitleLines, FootnotesFollowTheSameRule) {
+    TitleLines lines;
+    lines.apply(statement(false, 4, {text("t")}));
+    for (int n : {1, 2, 9, 10}) lines.apply(statement(true, n, {text("f")}));
+    EXPECT_EQ(numbers(lines.footnotes()), (std::vector<int>{1, 2, 9, 10}));
+    lines.apply(statement(true, 9, {text("f9")}));  // removes line 10, the last there is
+    EXPECT_EQ(numbers(lines.footnotes()), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(lines.footnotes().at(9)[0].text, "f9");
+    lines.apply(statement(true, 5, {}));  // FOOTNOTE5; without a line 5: clears those above
+    EXPECT_EQ(numbers(lines.footnotes()), (std::vector<int>{1, 2}));
+    lines.apply(statement(true, 1, {}));  // FOOTNOTE; clears every footnote, not the titles
+    EXPECT_TRUE(lines.footnotes().empty());
+    EXPECT_EQ(numbers(lines.titles()), (std::vector<int>{4}));
+}
+
+TEST(TitleLines, ClearRemovesTitlesAndFootnotes) {
+    TitleLines lines;
+    lines.apply(statement(false, 1, {text("t")}));
+    lines.apply(statement(true, 2, {text("f")}));
+    lines.clear();
+    EXPECT_TRUE(lines.titles().empty());
+    EXPECT_TRUE(lines.footnotes().empty());
+    lines.apply(statement(true, 3, {text("new")}));
+    EXPECT_EQ(numbers(lines.footnotes()), (std::vector<int>{3}));
+}
+
 // Hands out blocks full of 0xA5, so a field the builder forgets to set shows.
 class Arena {
 public:
@@ -98,6 +137,7 @@
     const zor::TitleItem* it = t3->items;
     EXPECT_EQ(it[0].kind, 'C');
     EXPECT_EQ(std::string(zor::titleItemColour(&it[0]), 16), "red             ");
+    expectZeroFrom(it[0], 17);  // a colour uses its kind and the 16 characters after it
     EXPECT_EQ(it[1].kind, 'T');
     EXPECT_EQ(it[1].pieceOffset, 0);
     EXPECT_EQ(it[1].length, 2);
@@ -117,20 +157,78 @@
     EXPECT_STREQ(it[7].fontName, "Serif/i");
     EXPECT_EQ(it[8].kind, 'E');
     // Bytes an item does not use stay zero.
-    const auto* raw = reinterpret_cast<const unsigned char*>(&it[8]);
-    for (int b = 1; b < 64; ++b) EXPECT_EQ(raw[b], 0) << b;
+    expectZeroFrom(it[8], 1);
 
     const zor::TitleNode* f1 = store->footnotes;
     ASSERT_NE(f1, nullptr);
     EXPECT_EQ(std::string(f1->text, f1->textLength), "foot");
+    EXPECT_EQ(f1->number, 1);
+    EXPECT_EQ(f1->itemBytes, 0);
+    EXPECT_EQ(f1->items, nullptr);
     EXPECT_EQ(f1->next, nullptr);
 }
 
+// The kinds the test above leaves out, in a title and in a footnote: both are built alike.
+TEST(TitleLines, BuildsTheOtherKindsInTitlesAndFootnotes) {
+    const TitlePart background{'O', "mediumaquamarine", 0, 0, 0};  // 16 characters: no blank after it
+    const TitlePart boxSpace{'W', "", 0.5, 0, 0};
+    const TitlePart centimetres{'I', "", 0, 'C', 0};
+    const TitlePart left{'J', "", 0, 'L', 0};
+    const TitlePart italic{'P', "", 0, 0, 0};
+    const TitlePart lineSpace{'S', "", 1.5, 0, 0};
+    const TitlePart percent{'I', "", 0, 'P', 0};
+    const TitlePart centre{'J', "", 0, 'C', 0};
+    for (bool footnote : {false, true}) {
+        SCOPED_TRACE(footnote ? "footnote" : "title");
+        TitleLines lines;
+        lines.apply(statement(footnote, 2, {background, boxSpace, centimetres, left, text("Ab"), italic,
+                                            lineSpace, percent, centre, text("c")}));
+        lines.apply(statement(footnote, 10, {text("last")}));
+
+        Arena arena;
+        const zor::TitleStore* store = lines.build(std::ref(arena));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(footnote ? store->titles : store->footnotes, nullptr);
+        const zor::TitleNode* node = footnote ? store->footnotes : store->titles;
+        ASSERT_EQ(numbers(node), (std::vector<int>{2, 10}));
+        EXPECT_EQ(node->next->itemBytes, 0);
+        EXPECT_EQ(node->next->items, nullptr);
+
+        EXPECT_EQ(std::string(node->text, node->textLength), "Abc");
+        ASSERT_EQ(node->itemBytes, 10 * 64);
+        const zor::TitleItem* it = node->items;
+        std::string kinds;
+        for (int i = 0; i < 10; ++i) kinds += it[i].kind;
+        EXPECT_EQ(kinds, "OWIJTPSIJT");
+        EXPECT_EQ(std::string(zor::titleItemColour(&it[0]), 16), "mediumaquamarine");
+        expectZeroFrom(it[0], 17);
+        EXPECT_EQ(it[1].number, 0.5);
+        EXPECT_EQ(it[2].unit, 'C');
+        EXPECT_EQ(it[3].text16[0], 'L');
+        EXPECT_EQ(it[4].pieceOffset, 0);
+        EXPECT_EQ(it[4].length, 2);
+        expectZeroFrom(it[5], 1);
+        EXPECT_EQ(it[6].number, 1.5);
+        EXPECT_EQ(it[7].unit, 'P');
+        EXPECT_EQ(it[8].text16[0], 'C');
+        EXPECT_EQ(it[9].pieceOffset, 2);
+        EXPECT_EQ(it[9].length, 1);
+    }
+}
+
 TEST(TitleLines, EmptyStoreHasNoLines) {
+    TitleLines cleared;
+    cleared.apply(statement(false, 1, {text("t")}));
+    cleared.apply(statement(true, 1, {text("f")}));
+    cleared.clear();
     Arena arena;
-    const zor::TitleStore* store = TitleLines().build(std::ref(arena));
-    EXPECT_EQ(store->titles, nullptr);
-    EXPECT_EQ(store->footnotes, nullptr);
+    for (const TitleLines& lines : {TitleLines(), cleared}) {
+        const zor::TitleStore* store = lines.build(std::ref(arena));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->titles, nullptr);
+        EXPECT_EQ(store->footnotes, nullptr);
+        EXPECT_EQ(store->notes, nullptr);
+    }
 }
 
 // The BY placeholders of a text as the data layer reads them: case-blind, #VALUE and #NAME
